ImageList_Add is only checked for a failure: the one call in these tests passes a handle of the wrong kind and expects -1. Nothing shows that a mask bitmap makes the right pixels transparent, so a mask that is ignored, inverted or cut at the wrong column would go unnoticed. Please cover adding a strip with its mask bitmap, including that the mask follows its image when an earlier one is removed. Also cover adding without a mask bitmap, adding to a list that keeps no masks, and the failures for a narrow bitmap, a null bitmap and bad list handles.

The only ImageList_Add call in the present checks passes the list handle cast to HBITMAP and expects -1. That proves the image argument is validated and says nothing about a successful call. An implementation that returned -1 for every input would satisfy it. The header promises much more: the index of the first image added, a monochrome mask whose set bits are transparent, and opaque images when no mask is given. Those promises are what I want pinned down.

The mask argument is the riskiest part, because it can go wrong in several ways without an error. It can be ignored, read with the opposite polarity, or read from column 0 for every image of a strip. It can also be separated from its image when the list shifts. All of these would still return a plausible index and count, so the tests have to draw the images and read pixels back.

I need a mask bitmap in three tests, and the icon test already builds one by hand with CreateBitmap, a WHITE_BRUSH fill and a shared DC. I move that into a helper, makeMask, next to makeStrip. It takes an image count and one rectangle per image in the strip's coordinates, so its shape matches how makeStrip takes one colour per image. CreateBitmap with null bits starts black, meaning clear, so only the filled rectangles are set.

The icon test then gets its mask from makeMask(1, &left), with the same rectangle 0, 0, 8, 16 as today. The later selection of the mask into the DC and the fill go away, since the helper does both. The DC there still serves the colour bitmap, and the restore through old stays correct because the colour bitmap is now the only one selected over it. The icon receives the same two bitmaps as before.

For the main case I use a strip of two images, red and blue, and a different mask for each: the left half of the first and the top half of the second. With identical masks, an implementation that always read the first image's mask columns would pass. Halves in different directions make that mistake visible, and both boundaries run through the coloured square, so the edges of the mask are checked as well as its bulk.

Take the point (2, 12). In the first image x is below 8, so the mask bit is set and the green canvas must show through. In the second image y is 12, below the masked top half, so the strip's own key colour must appear. The present check gives -1 whatever happens to a mask. Under the new checks, an ignored mask would put the key colour at (2, 12) of the first image, where green is expected.

The points (7, 8) and (8, 7) test the boundary. The first image is masked at x 7 and not at x 8, so they expect green and red there. The second is masked at y 7 and not at y 8, so they expect blue and green. A mask shifted by one pixel towards either side would change one of these or the point (8, 8), which expects the square's colour in both images.

Keeping the key colour as the strip's background is deliberate. ImageList_AddMasked treats that colour as transparent, while ImageList_Add is given no key at all. The unmasked background must therefore be drawn as an ordinary colour. I compare it with the value read back through pixelOfBitmap, because the device bitmap keeps RGB 565 precision and kKey itself would not match exactly.

After drawing both images, the test removes index 0 and draws index 0 again on a fresh canvas. It must now show the second image's values at all five points. If the pixels moved but the transparency did not, (2, 12) would come out green instead of the key colour. A fresh canvas matters here, because the earlier drawing would otherwise show through where the second image is transparent.

A second test covers the cases where no mask applies. A list with ILC_MASK receives one image with a null mask and one with a mask, and a list without ILC_MASK receives an image together with a mask. At (1, 1) the null-mask image and the image in the list without masks must show the key colour, while the masked image leaves the canvas green. Holding both kinds in one list also shows that the masked image does not affect its neighbour.

For the two images in the ILC_MASK list I also draw with ILD_MASK. The image without a mask bitmap should be black at both sampled points, since it is opaque there. The masked one should be white at (1, 1) and black at (8, 8). I do not apply ILD_MASK to the list without masks, because the header does not spell out that combination and I would be asserting a guess.

I considered adding these cases to the drawing-style test instead. That test already starts from a key-colour strip and a masked list, and it is about what each style does with an image. Here the question is how an image obtains its transparency, so a failure is easier to read in tests whose names say that. The small case table with a name per row is enough to identify the failing row.

The failure side needs few additions. A bitmap narrower than the image width and a null bitmap must give -1 from ImageList_Add, just as the neighbouring ImageList_AddMasked checks already require. In the loop over bad list handles, ImageList_Add with a valid strip must give -1 too. I leave out a mask of a different size from its strip and a mask handle of the wrong kind, because the header says nothing about the outcome of either.

All the new expectations rest on the header's description and on exact colours: red and blue survive 565 storage, as the icon test already assumes for blue, and opaque pixels go through AlphaBlend unchanged. What I infer is that removal closes the gap, so the second image becomes index 0. That is the platform's behaviour and probably what this implementation does, but running the test has to confirm it. The opening comment gains mask bitmaps, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Image lists: strips cut into images, the transparent colour, own alpha, icons, the drawing styles, and
-// handles and indices that must fail cleanly.
+// Image lists: strips cut into images, the transparent colour, mask bitmaps, own alpha, icons, the drawing
+// styles, and handles and indices that must fail cleanly.
 #include "os/comctl/imagelist.h"
 #include "os/gdi/gdi.h"
 #include "os/kernel/kernel.h"
@@ -59,6 +59,19 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return strip;
+}
+
+// A monochrome mask for a strip of `count` 16 x 16 images: the bits inside `masked`, one rectangle per image
+// in the strip's coordinates, are set, the others are clear.
+HBITMAP makeMask(int count, const RECT* masked) {
+    HBITMAP mask = CreateBitmap(16 * count, 16, 1, 1, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mask);
+    for (int i = 0; i < count; ++i)
+        FillRect(dc, &masked[i], static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return mask;
 }
 
 // The transparent colour as the home view finds it: read back from the bitmap.
@@ -95,6 +108,87 @@
     }
     ImageList_Destroy(list);
     DeleteObject(strip);
+}
+
+TEST(ImageList, AMaskBitmapIsCutWithItsStripAndStaysWithItsImage) {
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    // The left half of the first image and the top half of the second: each cuts its square in two.
+    const RECT halves[] = {{0, 0, 8, 16}, {16, 0, 32, 8}};
+    HBITMAP strip = makeStrip(2, 0, colours);
+    HBITMAP mask = makeMask(2, halves);
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR16 | ILC_MASK, 1, 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(ImageList_Add(list, strip, mask), 0);
+    ASSERT_EQ(ImageList_GetImageCount(list), 2);
+
+    struct Point {
+        int x;
+        int y;
+        COLORREF first;
+        COLORREF second;
+    };
+    // No key is given, so the strip's key colour is just a colour where the mask is clear.
+    const COLORREF key565 = pixelOfBitmap(strip, 0, 0);
+    const Point points[] = {
+        {2, 12, kGreen, key565},     {13, 2, key565, kGreen},         {7, 8, kGreen, colours[1]},
+        {8, 7, colours[0], kGreen}, {8, 8, colours[0], colours[1]},
+    };
+    Canvas canvas(kGreen);
+    ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 0, 0, ILD_TRANSPARENT));
+    ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 16, 0, ILD_TRANSPARENT));
+    for (const Point& p : points) {
+        EXPECT_EQ(canvas.at(p.x, p.y), p.first) << p.x << ", " << p.y;
+        EXPECT_EQ(canvas.at(16 + p.x, p.y), p.second) << p.x << ", " << p.y;
+    }
+
+    // The second image moves to index 0 and takes its mask along.
+    ASSERT_TRUE(ImageList_Remove(list, 0));
+    Canvas moved(kGreen);
+    ASSERT_TRUE(ImageList_Draw(list, 0, moved.dc, 0, 0, ILD_TRANSPARENT));
+    for (const Point& p : points)
+        EXPECT_EQ(moved.at(p.x, p.y), p.second) << p.x << ", " << p.y;
+    ImageList_Destroy(list);
+    DeleteObject(strip);
+    DeleteObject(mask);
+}
+
+TEST(ImageList, ImagesAreOpaqueWithoutAMaskBitmapOrInAListThatKeepsNoMasks) {
+    const COLORREF red = RGB(255, 0, 0);
+    const RECT left{0, 0, 8, 16};
+    HBITMAP strip = makeStrip(1, 0, &red);
+    HBITMAP mask = makeMask(1, &left);
+    HIMAGELIST masked = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HIMAGELIST unmasked = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
+    ASSERT_EQ(ImageList_Add(masked, strip, nullptr), 0);
+    ASSERT_EQ(ImageList_Add(masked, strip, mask), 1);
+    ASSERT_EQ(ImageList_Add(unmasked, strip, mask), 0);
+
+    struct Case {
+        const char* name;
+        HIMAGELIST list;
+        int index;
+        UINT style;
+        COLORREF corner;
+        COLORREF middle;
+    };
+    const COLORREF key565 = pixelOfBitmap(strip, 0, 0);
+    const Case cases[] = {
+        {"no mask bitmap", masked, 0, ILD_TRANSPARENT, key565, red},
+        {"no mask bitmap, as a mask", masked, 0, ILD_MASK, RGB(0, 0, 0), RGB(0, 0, 0)},
+        {"mask bitmap", masked, 1, ILD_TRANSPARENT, kGreen, red},
+        {"mask bitmap, as a mask", masked, 1, ILD_MASK, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {"list without masks", unmasked, 0, ILD_TRANSPARENT, key565, red},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(kGreen);
+        ASSERT_TRUE(ImageList_Draw(c.list, c.index, canvas.dc, 0, 0, c.style)) << c.name;
+        EXPECT_EQ(canvas.at(1, 1), c.corner) << c.name;
+        EXPECT_EQ(canvas.at(8, 8), c.middle) << c.name;
+    }
+    ImageList_Destroy(masked);
+    ImageList_Destroy(unmasked);
+    DeleteObject(strip);
+    DeleteObject(mask);
 }
 
 TEST(ImageList, EachDrawingStyleTreatsTheMaskedPartAsThePlatformDoes) {
@@ -190,16 +284,14 @@
     // A 16 x 16 blue icon whose left half is masked out.
     const COLORREF blue = RGB(0, 0, 255);
     HBITMAP colour = CreateCompatibleBitmap(nullptr, 16, 16);
-    HBITMAP mask = CreateBitmap(16, 16, 1, 1, nullptr);
+    const RECT left{0, 0, 8, 16};
+    HBITMAP mask = makeMask(1, &left);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, colour);
     RECT all{0, 0, 16, 16};
     HBRUSH b = CreateSolidBrush(blue);
     FillRect(dc, &all, b);
     DeleteObject(b);
-    SelectObject(dc, mask);
-    RECT left{0, 0, 8, 16};
-    FillRect(dc, &left, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(dc, old);
     DeleteDC(dc);
     ICONINFO ii{TRUE, 0, 0, mask, colour};
@@ -234,6 +326,8 @@
     EXPECT_EQ(ImageList_AddMasked(list, narrow, kKey), -1);
     EXPECT_EQ(ImageList_AddMasked(list, nullptr, kKey), -1);
     EXPECT_EQ(ImageList_Add(list, reinterpret_cast<HBITMAP>(list), nullptr), -1);
+    EXPECT_EQ(ImageList_Add(list, narrow, nullptr), -1);
+    EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
     Canvas canvas(kGreen);
     for (int bad : {-1, 1, 1000}) {
         EXPECT_FALSE(ImageList_Draw(list, bad, canvas.dc, 0, 0, ILD_NORMAL)) << bad;
@@ -260,6 +354,7 @@
         EXPECT_EQ(ImageList_GetImageCount(bad), 0);
         EXPECT_FALSE(ImageList_GetIconSize(bad, &cx, &cy));
         EXPECT_EQ(ImageList_AddMasked(bad, strip, kKey), -1);
+        EXPECT_EQ(ImageList_Add(bad, strip, nullptr), -1);
         EXPECT_FALSE(ImageList_Draw(bad, 0, canvas.dc, 0, 0, ILD_NORMAL));
         EXPECT_FALSE(ImageList_Remove(bad, -1));
         EXPECT_EQ(ImageList_GetBkColor(bad), CLR_NONE);
